An empty data folder is taken as a real one today. Starting the program with `--dati ""`, for example from a script whose variable is unset, settles on an empty path, and an empty application data folder gives a bare relative `Quiravel`. An empty value in either place should count as absent, so that the user's data goes to the usual fallback folder, not wherever the program was started.

`settle_data_dir` only asks whether its two optional paths are engaged. An engaged optional can still hold an empty path, and that names no folder. For `given`, `if (given) return *given;` then hands the empty path back as the data folder. For `app_data`, the conditional picks the empty path over `temp_dir`, and appending "Quiravel" to it gives the relative path `Quiravel`. At start-up the result goes straight into `options.data_dir`, with `user_data_home()` and `temporary_folder()` as the fallbacks. File names joined to an empty or bare relative folder are probably resolved against the working directory, so the data would depend on where the program is launched.

Two inputs show it. With `given` holding an empty path, `app_data` holding `/home/u/.local/share` and `temp_dir` set to `/tmp`, the present lines return an empty path, and the new ones return `/home/u/.local/share/Quiravel`. With `given` unset, `app_data` empty and the same `temp_dir`, the present lines return `Quiravel`, and the new ones return `/tmp/Quiravel`. When both optionals hold empty paths, the result goes from an empty path to `/tmp/Quiravel`, because each candidate is checked in turn.

I put the check where the folder is settled and not where the arguments are read. This function is the one place where both candidates meet, so a single rule covers the option and the application data folder. Turning an empty `--dati` value into an unset field during parsing would leave the second case broken. It would also blur what the user typed, which the parsed command line is meant to record. Since both candidates need the same question answered, a small helper, `names_folder`, says it once: the optional is engaged and its path is not empty.

Everything else about the choice stays. A non-empty `given` is still returned untouched, with no "Quiravel" added, so `rel/dir` remains `rel/dir` and a user who wants the working directory can still pass `.`. I do not trim or otherwise interpret the text, because a folder name made of spaces is legal on some systems. `temp_dir` is not checked, since it is the last resort and there is nothing behind it to fall back on. The parent folder is bound by const reference; both branches of the conditional are const path lvalues, so no copy is made before "Quiravel" is appended.

The signature does not change, and callers that pass non-empty paths or unset optionals get the same result as before. The comment at the top of the file describes how the data folder is settled, so it should state the rule for empty values too. Tests should pin the three empty combinations above, next to checks that a relative `given` is kept as it is and that two unset optionals still lead to `/tmp/Quiravel`. The case with both paths empty matters most, because it fails if either of the two checks is missing.

@@ -3,7 +3,8 @@
  * sizes, a language or plain text as it goes. Malformed input raises no error here: a bad size or
  * a missing value leaves its field unset, and an unknown word is passed over. The data folder is
  * settled in a separate step, from the parsed --dati value and two fallbacks supplied by the
- * caller.
+ * caller. An empty --dati value counts there as no value, and an empty application data folder as
+ * no folder.
  */
 #include "shell/options.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace quiravel {
 namespace {
+
+// Whether there is a folder to use. An empty path is a value but names no folder: what is joined
+// to it becomes a relative path, which depends on where the program was started.
+bool names_folder(const std::optional<std::filesystem::path>& folder) {
+  return folder && !folder->empty();
+}
 
 // The whole text as a number; an optional "+" sign is taken as well as "-".
 std::optional<float> parse_float(std::string_view text) {
@@ -82,9 +89,13 @@
 std::filesystem::path settle_data_dir(const std::optional<std::filesystem::path>& given,
                                       const std::optional<std::filesystem::path>& app_data,
                                       const std::filesystem::path& temp_dir) {
-  // A given folder is used as it is, with no "Quiravel" added.
-  if (given) return *given;
-  return (app_data ? *app_data : temp_dir) / "Quiravel";
+  // A given folder is used as it is, with no "Quiravel" added; an empty one (--dati "") falls
+  // through to the application data, as if the option were absent.
+  if (names_folder(given)) return *given;
+  // An empty application data folder would give a bare "Quiravel" in the working directory, so the
+  // temporary folder takes its place.
+  const std::filesystem::path& parent = names_folder(app_data) ? *app_data : temp_dir;
+  return parent / "Quiravel";
 }
 
 }  // namespace quiravel
